A segment inside a loop can be named by its bare tag or by its full table key, such as B.PO1.N1.N301. A path without the leading parts, such as PO1.N1.N301 or N1.N301, finds nothing or stops at the PO1 segment and fails. References should accept a key whose leading area letter and outer loops are left out, as long as at least one loop name remains. That separates the line's N3 from the header's without the whole key. A dotted path matching no segment should count as not found, even where its first name is a segment's tag.

Walk decides whether a segment is the one a reference names, and today it knows two ways to do that. Either the reference starts with the definition tag, or it starts with the complete table key. Anything between the two, such as the key without its area letter, is not understood. That middle form is the useful one when the same tag occurs in several loops: N3 alone is ambiguous, while B.PO1.N1.N3 makes the user spell out the whole key.

The gap shows in two different ways. Take N1.N302 and a segment with tag N1. The tag matches and leaves ".N302", which is five characters, so the parity check passes the segment over. At the N3 segment with key H.N1.N3 neither the tag nor the full key starts the reference, so the walk goes on and finally returns -1. With the new lines the trailing part N1.N3 matches there, and "02" is left as the position.

The second way is worse, because the walk accepts the wrong segment. Take PO1.N1.N301 over the keys B.PO1.PO1, B.PO1.N1.N1 and B.PO1.N1.N3, with tags PO1, N1 and N3. At the first segment the tag PO1 matches and leaves ".N1.N301". That is eight characters, an even number, so Walk returns this segment with text that is no position. PositionNumber gives 0 for ".N", so ResolveValue probably rejects the element after it has already moved to the PO1 segment. Under the new lines the first segment is passed over, the second does not match, and the third matches PO1.N1.N3 and leaves "01".

So partial keys alone are not enough. A tag match must also be refused when the reference goes on with another path name, because the loop's first segment usually carries the loop's name as its tag and comes earlier. HasPathAfter answers that question: is there a dot at or after the matched length with a letter behind it? It looks at the whole remainder and not just at the next character, because tag N1 also starts a path through a loop called N10 and would leave "0.N1" there.

I require the letter on purpose. A reference like N103.5 has a dot too, but no path name follows it, so it keeps going through the tag match exactly as it does now. Refusing every dot would be shorter, but it would change references that have nothing to do with loops. The reference is upper-cased in ResolveValue before it reaches Walk, so testing for A to Z is sufficient.

MatchPartialKey tries the trailing parts of the key from the longest to the shortest and stops before the last name alone. A bare last name would be only the segment's own name, and the tag comparison already covers that. If the longest matching part still leaves a path name, a shorter one would leave even more of the reference, so one HasPathAfter check on the result is enough. An empty key of an unbound segment contains no dot and gives 0, which means no match.

I considered letting any loop in the middle be left out as well, so that H.N3 would reach H.N1.N3. That would make an existing full key such as H.N1 also match H.N1.N1, and whichever of the two comes first would win. Today's full keys would then silently read other segments. Dropping only leading parts avoids this as long as no loop is named like an area letter, which is probably always so.

The order of the tests keeps current references stable. The tag is tried first, then the full key, then the partial key. A reference without a path name skips the partial comparison altogether through the dotted flag, which Walk computes once before the loop. This matters because a walk can visit a very large number of segments. The charge of one step per segment stays as it is, since the extra work per segment is bounded by the depth of its key.

Partial paths go through the same parity check and the same skipping of other loop occurrences as every other reference. From the second PO1 line, PO1.N1.N301 must therefore not read the first line's address, even though the path names the loop explicitly. I put a comment at that check, because one could expect an explicit path to override the scope. The one visible side effect is that a dotted path whose first name is a tag, but which no segment answers, now ends as not found. A non-strict lookup then probably yields 0 where it failed before.

A test should pin down PO1.N1.N301 reading the line's N3 while a header N3 stands earlier, and N1.N302 reading the header's N3 from the start. It should also check that the lower-case spelling works and that the full key still gives the same value. A context scoped to a second line without an N3 should find nothing with strict set. Finally, PO1.XX1 over a transaction with a PO1 but no such path should fail in strict mode and succeed otherwise.

@@ -5,6 +5,10 @@
  * positions. Searches move the scope's index or segIndex forward, so the order of references in an
  * expression matters. Walk charges the shared CExprRun for each segment it visits, and a spent
  * budget ends the evaluation with kExprTooComplex.
+ *
+ * A segment is named by its tag ("N301"), by its whole table key ("B.PO1.N1.N301"), or by the key
+ * without its leading parts as long as a loop name remains ("PO1.N1.N301", "N1.N301"). Loops in
+ * the middle of a key cannot be left out: "H.N1" would otherwise name "H.N1.N1" as well.
  */
 #include "macros/expr_context.h"
 
@@ -23,6 +27,33 @@
 // reference.
 bool StartsWith(const std::string& s, const std::string& prefix) {
   return !prefix.empty() && s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the reference goes on with another path name, a dot and a letter, at or after `pos`. A
+// match that ends there has only met a loop's name: the tag "PO1" is not what "PO1.N1.N301" names,
+// nor is the tag "N1" what "N10.N301" names. A dot without a letter behind it starts no name.
+// Expects the reference in upper case.
+bool HasPathAfter(const std::string& ref, std::size_t pos) {
+  for (std::size_t dot = ref.find('.', pos); dot != std::string::npos; dot = ref.find('.', dot + 1)) {
+    const std::size_t next = dot + 1;
+    if (next < ref.size() && ref[next] >= 'A' && ref[next] <= 'Z') return true;
+  }
+  return false;
+}
+
+// The length of the longest trailing part of a table key that starts the reference, 0 when none
+// does. For "B.PO1.N1.N3" the parts are "PO1.N1.N3" and "N1.N3"; the last name alone is left to
+// the comparison with the tag.
+std::size_t MatchPartialKey(const std::string& ref, const std::string& key) {
+  std::size_t dot = key.find('.');
+  while (dot != std::string::npos) {
+    const std::size_t begin = dot + 1;
+    dot = key.find('.', begin);
+    if (dot == std::string::npos) break;
+    const std::size_t size = key.size() - begin;
+    if (ref.compare(0, size, key, begin, size) == 0) return size;
+  }
+  return 0;
 }
 
 // A two-digit position number counted from 1, read as C's atoi reads it; 0 when it is no number.
@@ -97,22 +128,27 @@
 }
 
 int EXPR_CONTEXT::Walk(const std::string& ref, int from, int to, bool skipOtherOccurrences, std::string& rest) {
+  // Only a reference with a path name can be a partial key; the others skip that comparison.
+  const bool dotted = HasPathAfter(ref, 0);
   for (int i = from; i < to; ++i) {
     // Returns the same -1 as for no match, so callers must ask Exceeded to tell the two apart.
     if (run && !run->Charge(1)) return -1;
     std::string tag = txn->GetDefinitionTag(i);
     if (tag.empty()) continue;  // unbound: no tag, never matches
     std::size_t matched = 0;
-    if (StartsWith(ref, tag)) {
+    if (StartsWith(ref, tag) && !HasPathAfter(ref, tag.size())) {
       matched = tag.size();
     } else {
       std::string key = txn->GetTableKey(i);
-      if (!StartsWith(ref, key)) continue;
-      matched = key.size();
+      if (StartsWith(ref, key)) matched = key.size();
+      else if (dotted) matched = MatchPartialKey(ref, key);
+      if (matched == 0 || HasPathAfter(ref, matched)) continue;
     }
     // Positions come in pairs of digits: "N103" against tag "N1" leaves "03", while "N10" leaves
     // "0" and is passed over.
     if ((ref.size() - matched) % 2 != 0) continue;
+    // A path that names the loop is no exception: from the second PO1, "PO1.N1.N301" does not read
+    // the first one's N3.
     if (skipOtherOccurrences && InOtherOccurrence(i)) continue;
     rest = ref.substr(matched);
     return i;
